The game can only be played full screen, so a player cannot keep it beside other programs. Alt+Enter should switch between full screen and a 640 x 480 window with a visible mouse cursor, and back again with the cursor hidden. The game should still start full screen.

The display is described as a full-screen window, and the `SDL_KEYDOWN` case does just one thing: it stores the time of the press in `pressedAt`. Alt+Enter is therefore recorded like any other key and the window stays as it is. The event already carries the scancode, the modifier state and the repeat flag, so the request can be recognised right there.

I use the key event rather than polling through `IsKeyDown`. Polling would need its own bookkeeping to tell a new press from a held one, and the switch would then have to be called from game code. The press is still written to `pressedAt` first, so key reading does not change. The game names no Enter or Alt key among its controls, but a screen that waits on `CheckAnyInput` will probably still count the combination as input, as it does today.

The switch itself is `SDL_SetWindowFullscreen`, with the current state read from `SDL_GetWindowFlags` so that no second flag can drift from the real window. Leaving full screen is not enough alone: the window is created at the desktop's size, so it would still cover the screen. I set it to `kScreenW` by `kScreenH` and centre it. The cursor is shown in the window and hidden again in full screen. If SDL refuses the switch, the function returns before it touches the size or the cursor. The pacing of presents for a window dragged to a display with another refresh rate still has to be checked.

For Return with `KMOD_LALT` set and `repeat` 0, the present code only stores a time; the new code also leaves full screen, and the next such press goes back. With `repeat` 1 nothing toggles, because a held key would otherwise flip the window continuously. Return without Alt is only recorded, as now. A check needs a real display: press twice, and confirm the size and cursor after each press.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The real display: a full-screen window, a renderer and the streaming
-// texture the back buffer is uploaded to.
+// The real display: a window (full screen until Alt+Enter), a renderer and
+// the streaming texture the back buffer is uploaded to.
 struct Display {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -89,6 +89,20 @@
   for (int i = 0; i < n; ++i) {
     if (SDL_Joystick* j = SDL_JoystickOpen(i)) d.pads.push_back(j);
   }
+}
+
+// From full screen to a 640 x 480 window, or back. The mouse cursor shows
+// only while the game is in a window.
+void toggleFullscreen() {
+  Display& d = D();
+  const bool wasFull = (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(d.window, wasFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  if (wasFull) {
+    // The window was made at the desktop's size and would still cover it.
+    SDL_SetWindowSize(d.window, kScreenW, kScreenH);
+    SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  SDL_ShowCursor(wasFull ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void callRestore() {
@@ -380,6 +394,10 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.scancode < SDL_NUM_SCANCODES)
           D().pressedAt[e.key.keysym.scancode] = SDL_GetTicks64();
+        // Alt+Enter, once per press: a held key repeats.
+        if (e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+            (e.key.keysym.mod & KMOD_ALT) != 0 && e.key.repeat == 0)
+          toggleFullscreen();
         break;
       case SDL_JOYDEVICEADDED:
       case SDL_JOYDEVICEREMOVED:
